The package native registry tests only use short, printable code. The helper that builds a code binary stops at the first zero byte, so no test can look up code shaped like real machine code, with zero bytes and bytes above 0x7F. The lookup test is named for length, hash and offset, but its only miss comes from the offset. Emptying the hash cache is not checked at all. Please extend the tests to cover these cases, so that a registry that mistakes one package's code for another's is caught here. Keep the existing checks.

The registry exists to recognise a package's code binary by its length, the FNV-1a hash of its bytes and an entry offset. A wrong match means that a script call runs a host function meant for other code, so the tests should be strict about what counts as the same code. At present they are strict about the offset and about the cache following its binary, but loose about the bytes themselves.

The first limit is in the helper. `CodeBinary` takes a `const char*` and measures it with `std::strlen`. If I pass it the four bytes 4E 00 FF 75, it sees length 1 and allocates a binary holding only 4E. The test would then look up a different code from the one it names, without any sign of it. Native code is full of zero bytes, so this is the ordinary case, and the present helper cannot express it.

I change the parameter to `std::string_view`. The size then travels with the bytes, and the same four bytes written as an `sv` literal produce a four-byte binary. Calls that pass a plain literal such as `"wxyz"` still compile and still give the length without the terminator, because the implicit conversion measures the text as before. A separate length parameter would also work, but every caller would then have to count its own text by hand, which is the kind of slip I want to avoid.

For the same reason I introduce `RegisterCode`, which hashes a view and registers a row with its size and hash. In the read-only cache test and the freed-address test, the length 4 appears by hand both in the hash call and in the registration. With binary literals that becomes easy to get wrong, so both tests use the helper. They register the same keys, functions, counts and labels as before, so their checks mean what they meant. The `HostFunctionsAreFoundByLengthHashAndOffset` test keeps its explicit calls, because it needs the raw hash and different argument counts.

The hash test has `"abc"` and the empty input, neither of which contains a byte above 0x7F. A hash loop that read the data as signed `char` would sign-extend such a byte before the exclusive or, and both present expectations would still hold. I add the single byte FF, whose FNV-1a value is 0x7A0B824E: the basis 0x811C9DC5 becomes 0x811C9D3A after the exclusive or, and multiplying that by the prime 0x01000193 gives this value in the low 32 bits. A single zero byte gives 0x050C5D1F, which differs from the basis returned for no bytes, so a zero byte has to count. Both expectations rest on the header's promise of a 32-bit FNV-1a hash.

Next comes a lookup test with two codes, 4E 00 FF 75 and 4E 00 FF 71. They have the same length and differ only in the last byte, behind the zero. The last step of FNV-1a multiplies by an odd number, so two different last bytes after the same prefix always give different hashes, and the test does not depend on luck. Each code must find its own host function, and the reported key must have length 4 and the hash of all four bytes. The one-byte code 4E, which is what a string-style measurement would leave, must find nothing.

Both of those codes are read-only, so both hashes can be in the cache at once. I repeat the two lookups after `GC()`, because a collection may move the binaries. If the cache mixed up its entries while following them, the first code would reach the second code's function. The freed-address test guards against an entry outliving its binary, while this one guards against two living binaries exchanging entries.

The lookup test also promises more than it checks. Its miss at offset 16 happens while no row for that offset exists in the test, so a registry that ignored the length or the hash when comparing rows would still answer null there. I register two near misses at offset 16 beforehand: one with length 5 and the right hash, the other with length 4 and `hash ^ 1`. The existing expectations then carry more weight. If the length were ignored, the lookup would return `sFunctionA` and the count would become 4 instead of staying 99.

The last gap is `ForgetPackageNativeHashes`. The interpreter fixture calls it in its teardown, but these tests never check its effect. I can observe it with the device that the read-only test already uses, which is to overwrite a byte of read-only code behind the cache's back. With rows for both `keep` and `Xeep`, a cached binary whose first byte becomes `X` still finds the `keep` function. After the hashes are forgotten, it must find the `Xeep` function.

Forgetting also drops the cache's registration with the collector, so the cache has to work again within the same test. I therefore put the byte back to `k` after the fresh lookup and then collect. The answer must remain the `Xeep` function, which shows that the new hash was cached and followed its binary. A cache that failed to register again would probably lose the entry and hash the bytes as `keep`.

Registered rows seem to outlive a single test, since the header describes no way to remove one. For that reason I choose codes that the other tests do not register, and I never expect a miss for a key that the same test registers later. Repeated or shuffled runs then behave the same way. The only new dependency is the standard header `<string_view>`, and nothing in the registry itself needs to change.

@@ -3,16 +3,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/PackageNatives.h"
 #include "tests/interpreter/InterpreterTestSupport.h"
 
 namespace {
 
-Ref CodeBinary(const char* bytes, bool readOnly) {
-  long length = static_cast<long>(std::strlen(bytes));
-  Ref binary = AllocateBinary(gNoRef, length);
-  std::memcpy(BinaryData(binary), bytes, static_cast<size_t>(length));
+using namespace std::string_view_literals;
+
+// Registers a host function of no arguments for the code with these bytes.
+void RegisterCode(std::string_view bytes, unsigned long offset, void* function, const char* label) {
+  unsigned long hash = PackageNativeCodeHash(bytes.data(), bytes.size());
+  RegisterPackageNative(bytes.size(), hash, offset, function, 0, label);
+}
+
+Ref CodeBinary(std::string_view bytes, bool readOnly) {
+  Ref binary = AllocateBinary(gNoRef, static_cast<long>(bytes.size()));
+  std::memcpy(BinaryData(binary), bytes.data(), bytes.size());
   if (readOnly) ObjectPtr(binary)->SetFlags(ObjectPtr(binary)->Flags() | kObjReadOnly);
   return binary;
 }
@@ -31,6 +39,28 @@
 TEST_F(PackageNativesTest, CodeIsHashedWithFNV1a) {
   EXPECT_EQ(PackageNativeCodeHash("abc", 3), 0x1A47E90Bu);
   EXPECT_EQ(PackageNativeCodeHash("", 0), 0x811C9DC5u);
+  EXPECT_EQ(PackageNativeCodeHash("\0", 1), 0x050C5D1Fu);    // a zero byte counts
+  EXPECT_EQ(PackageNativeCodeHash("\xFF", 1), 0x7A0B824Eu);  // bytes are unsigned
+}
+
+// Code is bytes, not text: a zero byte does not end it, and the bytes behind one still tell codes apart.
+TEST_F(PackageNativesTest, CodeIsKnownByAllItsBytes) {
+  constexpr std::string_view kFirst = "\x4E\0\xFF\x75"sv;
+  constexpr std::string_view kSecond = "\x4E\0\xFF\x71"sv;
+  RegisterCode(kFirst, 0, &sFunctionA, "ends in 75");
+  RegisterCode(kSecond, 0, &sFunctionB, "ends in 71");
+  RefVar first(CodeBinary(kFirst, true));
+  RefVar second(CodeBinary(kSecond, true));
+  RefVar prefix(CodeBinary(kFirst.substr(0, 1), true));  // the bytes before the zero
+  PackageNativeKey key{};
+  EXPECT_EQ(FindPackageNative(first, 0, nullptr, &key), &sFunctionA);
+  EXPECT_EQ(key.length, 4u);
+  EXPECT_EQ(key.hash, PackageNativeCodeHash(kFirst.data(), kFirst.size()));
+  EXPECT_EQ(FindPackageNative(second, 0, nullptr, nullptr), &sFunctionB);
+  EXPECT_EQ(FindPackageNative(prefix, 0, nullptr, nullptr), nullptr);
+  GC();  // each hash stays with its own binary
+  EXPECT_EQ(FindPackageNative(first, 0, nullptr, nullptr), &sFunctionA);
+  EXPECT_EQ(FindPackageNative(second, 0, nullptr, nullptr), &sFunctionB);
 }
 
 TEST_F(PackageNativesTest, HostFunctionsAreFoundByLengthHashAndOffset) {
@@ -50,6 +80,9 @@
   EXPECT_EQ(FindPackageNative(copy, 8, nullptr, nullptr), &sFunctionB);  // the same bytes
   EXPECT_EQ(FindPackageNative(copy, 12, &count, nullptr), &sFunctionA);
   EXPECT_EQ(count, 3);
+  // Rows that share the offset but not the length, or not the hash, do not answer.
+  RegisterPackageNative(5, hash, 16, &sFunctionA, 4, "other length");
+  RegisterPackageNative(4, hash ^ 1, 16, &sFunctionA, 5, "other hash");
   count = 99;
   EXPECT_EQ(FindPackageNative(code, 16, &count, nullptr), nullptr);
   EXPECT_EQ(count, 99);
@@ -63,9 +96,8 @@
 // A read-only binary is hashed once: later lookups at other offsets take the cached hash.
 TEST_F(PackageNativesTest, ReadOnlyCodeIsHashedOnce) {
   RefVar code(CodeBinary("hash", true));
-  unsigned long hash = PackageNativeCodeHash("hash", 4);
-  RegisterPackageNative(4, hash, 0, &sFunctionA, 0, "cached");
-  RegisterPackageNative(4, hash, 4, &sFunctionB, 0, "cached too");
+  RegisterCode("hash", 0, &sFunctionA, "cached");
+  RegisterCode("hash", 4, &sFunctionB, "cached too");
   EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionA);
   BinaryData(code)[0] = 'X';  // not hashed again: the cache answers
   EXPECT_EQ(FindPackageNative(code, 4, nullptr, nullptr), &sFunctionB);
@@ -73,13 +105,27 @@
   EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionA);
 }
 
+// Once the hashes are forgotten, read-only code is hashed again by the bytes it holds then.
+TEST_F(PackageNativesTest, ForgottenHashesAreTakenAfresh) {
+  RegisterCode("keep", 0, &sFunctionA, "before");
+  RegisterCode("Xeep", 0, &sFunctionB, "after");
+  RefVar code(CodeBinary("keep", true));
+  EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionA);
+  BinaryData(code)[0] = 'X';
+  EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionA);  // the cached hash
+  ForgetPackageNativeHashes();
+  EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionB);
+  BinaryData(code)[0] = 'k';  // cached again, and the new entry follows the binary too
+  GC();
+  EXPECT_EQ(FindPackageNative(code, 0, nullptr, nullptr), &sFunctionB);
+}
+
 // A binary that dies takes its cache entry with it: a new binary of the same length at the same address
 // is hashed afresh and cannot reach the host functions of the old code.
 TEST_F(PackageNativesTest, ANewBinaryAtAFreedAddressDoesNotInheritAHash) {
   GC();  // compacted: the next object is placed where the free space begins, and so is its successor
   RefVar old(CodeBinary("code", true));
-  unsigned long hash = PackageNativeCodeHash("code", 4);
-  RegisterPackageNative(4, hash, 0, &sFunctionA, 0, "old code");
+  RegisterCode("code", 0, &sFunctionA, "old code");
   EXPECT_EQ(FindPackageNative(old, 0, nullptr, nullptr), &sFunctionA);
   Ref oldAddress = old.Get();
   old = NILREF;
